The three header fields behind an index line, Date, From and Subject, are spelled out separately in each step that clears, recognises or finishes them. The recognising step also needs a second, lower-case copy of each name. In the same file, the bit test that decides whether a value needs decoding is written twice, and a value in its shown form can be scanned twice. These copies can drift apart unnoticed. Please describe the three fields in one place and state the decoding test once. Collected lines, positions and decoded results must stay exactly as they are.

The knowledge that an index line is made of Date, From and Subject is spread over three member functions. `reset` clears three strings and zeroes three positions by name. `feedLine` has a `switch` that maps a first letter to a string member, a position member and a lower-case name. `fields` calls `finishFieldLine` three times, with the same names in their capitalised form. None of these places refers to another, so a slip in one of them, such as a position paired with the wrong string, still compiles.

The `switch` is the heaviest of the three. It fills three local variables, `kept`, `at` and `lowerName`, and a four-part condition after it then decides whether they count. A reader has to carry all three variables through that condition to see that it does two jobs: it checks the name, and it ignores a field that has already been collected.

I want one small constant table, `keptFields`, whose entries hold the shown name, the pointer to the string member and the pointer to the position member. The class already works with pointers to members, since `current_` is one, so the table fits the way the collector thinks. `reset`, `feedLine` and `fields` then become loops over the same entries. The order Date, From, Subject is kept, so the fields are finished in the same order as now.

The alternative of putting an array of fields inside `IndexFields` would be tidier still, but `dateLine`, `fromLine` and `subjectLine` are used by name elsewhere, for example by the mbox pass when it finishes a message. That struct has to keep its shape. A table of member pointers private to this file gives the same benefit without touching anything the rest of the program relies on.

The table should carry each name once, which affects the comparison. Today `sameName` folds only its first argument and requires the second to be lower case already, and that is why "date" exists beside "Date". I let the new `opensField` fold both sides with a tiny `lowerCase` helper that handles only A to Z, exactly the range folded now. The colon test moves into the same function, because a name that is not followed by a colon is no match, and the size test before it keeps the index in bounds.

Speed needs some thought, because the comment in `feedLine` says that the first letter sends most lines away early. In the new loop a line is checked against up to three names, but each check starts with one length comparison and one look at the character where the colon must be. That rejects nearly all other lines before any folding happens. Moreover, `HeaderCollector::feed` already drops most lines of other fields by their first letter before it calls `feedLine`. I therefore do not want a second first-letter filter here, and the comment has to name the colon as the early exit.

Take the line "subject: Hi" with `start` 12. At present the `switch` picks the subject members and "subject", the character at index 7 is a colon, and the line is stored with `subjectAt` set to 12. With the table, Date and From fail because the character at index 4 is "e", then Subject matches at index 7 and the same line and position are stored. `fields` later turns it into "Subject: Hi" in both versions, because the line does not start with the capitalised name and so takes the path that rebuilds it.

Now take "Dated: x". At present the letter "d" selects the date members, but the character at index 4 is "d" and not a colon, so the function returns. In the loop, Date and From fail on that same character, and Subject fails because index 7 holds "x". The loop ends with nothing stored, and `current_` stays null as it was set just above.

A repeated field must still lose to the first one. The present condition returns when the chosen string is not empty, and it does so after `current_` has been reset to null. I keep that order: once a name matches, a non-empty string makes the function return without touching the string, the position or `current_`. This matters because `current_` decides where a following folded line goes, and a fold under a second Date field must not end up attached to the first one.

`needsDecoding` has the other duplication. The loop over full eight-byte words and the branch for the padded rest contain the same three statements, and inside them the "byte below a limit" trick appears twice more, once with 0x20 and once with 1 on a word combined with 0x3D. I name that trick `anyBelow` and the whole per-word decision `settles`, as lambdas next to the constants they use. For the value " a=b", the padded word has no high bit and no byte below 0x20, `equals` becomes true, and the final search for "=?" fails, so the answer is false before and after.

It is tempting to go further and merge the loop and the rest into a single loop that copies at most eight bytes each time. I leave the two `memcpy` calls apart on purpose. The one with the constant length 8 is something a compiler can probably turn into a single load, while a variable length would put that at risk in the code that runs over every value. Sharing the decision removes the duplication that can go wrong, and the copying stays as cheap as it is.

One detail in `settles` differs in order: it updates `equals` before it reports whether the word is decisive, while the present code returns first. That has no effect, because a decisive word makes `needsDecoding` return true at once and `equals` is never read again. Otherwise `equals` still only accumulates, and a control byte or a byte of 128 or more still settles the question on its own.

In `finishFieldLine` the test can run twice on the same value: first on `raw.substr(1)` for a line in its shown form, then on `raw` if the first answer was yes. "Subject: =?utf-8?Q?Hi?=" takes that route today. The shown form guarantees that `raw` starts with a blank, and a blank is 0x20, which is not below the limit, has no high bit and is not part of "=?". So both calls always agree, and one result in `decode` serves both decisions. The value is then unfolded in every case and passed through `decodeHeaderText` only when `decode` is set, which is what the two arms of the conditional expression do now.

Tests should pin the behaviour that the table now carries: names in mixed case, a name with an extra letter before the colon, a second Date that leaves the first line and position alone, and a reset that empties all three strings and positions. For the decoding test, values of 7, 8 and 9 bytes with the interesting byte last cover both the full word and the padded rest. Useful bytes there are 31 against 32 and 127 against 128, along with an "=" that is not followed by "?" and one that is. All of these should give the same result under the present code, which makes them a good check that the restructuring changes nothing.

@@ -16,32 +16,52 @@
 // "=" that may open an encoded word.
 bool needsDecoding(std::string_view raw) {
   constexpr std::uint64_t ones = 0x0101010101010101ull, high = 0x8080808080808080ull;
+  // Whether one of the eight bytes is below `limit` (at most 128).
+  auto anyBelow = [&](std::uint64_t w, std::uint64_t limit) {
+    return ((w - limit * ones) & ~w & high) != 0;
+  };
   bool equals = false;
+  // Whether these eight bytes alone call for decoding; an "=" is only noted.
+  auto settles = [&](std::uint64_t w) {
+    equals = equals || anyBelow(w ^ (0x3D * ones), 1);
+    return (w & high) != 0 || anyBelow(w, 0x20);
+  };
   std::size_t i = 0;
   for (; i + 8 <= raw.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, raw.data() + i, 8);
-    if ((w & high) != 0 || ((w - 0x20 * ones) & ~w & high) != 0) return true;
-    std::uint64_t eq = w ^ (0x3D * ones);
-    equals = equals || ((eq - ones) & ~eq & high) != 0;
+    if (settles(w)) return true;
   }
   if (i < raw.size()) {
     std::uint64_t w = 0x41 * ones;  // the rest padded with "A", which needs nothing
     std::memcpy(&w, raw.data() + i, raw.size() - i);
-    if ((w & high) != 0 || ((w - 0x20 * ones) & ~w & high) != 0) return true;
-    std::uint64_t eq = w ^ (0x3D * ones);
-    equals = equals || ((eq - ones) & ~eq & high) != 0;
+    if (settles(w)) return true;
   }
   return equals && raw.find("=?") != std::string_view::npos;
 }
 
-// Header names in any case, without the copies of a general case fold.
-bool sameName(std::string_view name, std::string_view lower) {
-  if (name.size() != lower.size()) return false;
+// A field the index line is made of: its name in the shown form and the
+// members that keep its line and its position.
+struct KeptField {
+  std::string_view name;
+  std::string IndexFields::*line;
+  std::int64_t IndexFields::*at;
+};
+
+constexpr KeptField keptFields[] = {
+    {"Date", &IndexFields::dateLine, &IndexFields::dateAt},
+    {"From", &IndexFields::fromLine, &IndexFields::fromAt},
+    {"Subject", &IndexFields::subjectLine, &IndexFields::subjectAt},
+};
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the line begins with the name, in any case, and a colon; without
+// the copies of a general case fold.
+bool opensField(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
+    if (lowerCase(line[i]) != lowerCase(name[i])) return false;
   }
   return true;
 }
@@ -61,12 +81,13 @@
   std::string_view raw = std::string_view(line).substr(name.size() + 1);
   bool shownForm = line.starts_with(name) && raw.starts_with(' ') &&
                    (raw.size() == 1 || (raw[1] != ' ' && raw[1] != '\t'));
-  if (shownForm && !needsDecoding(raw.substr(1))) {
+  bool decode = needsDecoding(raw);
+  if (shownForm && !decode) {
     while (line.size() > name.size() + 2 && line.back() == ' ') line.pop_back();
     return;
   }
-  std::string value =
-      needsDecoding(raw) ? decodeHeaderText(unfoldHeader(raw), fallback) : unfoldHeader(raw);
+  std::string value = unfoldHeader(raw);
+  if (decode) value = decodeHeaderText(value, fallback);
   line.assign(name);
   line += ": ";
   line += value;
@@ -83,10 +104,10 @@
 }
 
 void HeaderCollector::reset() {
-  lines_.dateLine.clear();
-  lines_.fromLine.clear();
-  lines_.subjectLine.clear();
-  lines_.dateAt = lines_.fromAt = lines_.subjectAt = 0;
+  for (const KeptField& field : keptFields) {
+    (lines_.*field.line).clear();
+    lines_.*field.at = 0;
+  }
   current_ = nullptr;
   inHeader_ = first_ = true;
   decoded_ = false;
@@ -107,33 +128,24 @@
   }
   current_ = nullptr;
   if (first && isPostmark(line)) return;
-  // Only three names matter; their first letter sends most lines away early.
+  // Only three names matter; the place of the colon sends most lines away early.
   // The line is kept as it stands (one copy, like the other splitters do);
   // its name and blanks are put in shape when the block is done.
-  std::string IndexFields::*kept = nullptr;
-  std::int64_t IndexFields::*at = nullptr;
-  std::string_view lowerName;
-  switch (line.front() | 0x20) {
-    case 'd': kept = &IndexFields::dateLine, at = &IndexFields::dateAt, lowerName = "date"; break;
-    case 'f': kept = &IndexFields::fromLine, at = &IndexFields::fromAt, lowerName = "from"; break;
-    case 's':
-      kept = &IndexFields::subjectLine, at = &IndexFields::subjectAt, lowerName = "subject";
-      break;
-    default: return;
+  for (const KeptField& field : keptFields) {
+    if (!opensField(line, field.name)) continue;
+    std::string& kept = lines_.*field.line;
+    if (!kept.empty()) return;  // the first field of a name counts
+    kept.assign(line.substr(0, maxFieldLine));
+    lines_.*field.at = start;
+    current_ = field.line;
+    return;
   }
-  if (line.size() <= lowerName.size() || line[lowerName.size()] != ':' || !(lines_.*kept).empty() ||
-      !sameName(line.substr(0, lowerName.size()), lowerName))
-    return;
-  (lines_.*kept).assign(line.substr(0, maxFieldLine));
-  lines_.*at = start;
-  current_ = kept;
 }
 
 IndexFields& HeaderCollector::fields(const Fallback& fallback) {
   if (!decoded_) {
-    finishFieldLine(lines_.dateLine, "Date", fallback);
-    finishFieldLine(lines_.fromLine, "From", fallback);
-    finishFieldLine(lines_.subjectLine, "Subject", fallback);
+    for (const KeptField& field : keptFields)
+      finishFieldLine(lines_.*field.line, field.name, fallback);
     decoded_ = true;
   }
   return lines_;
